Reading a JPEG's size and colour kind, and unpacking the rows of the wanted regions, are two different jobs. Today both go through `Decode`, which decides between them by whether its `Sweep` pointer is null. `Open` has to pass `nullptr` and then copy the result field by field into its `File`. `Greys` has to supply a `Header` that it never looks at. Please separate the two jobs so that each caller states what it needs and supplies nothing it does not use. The sizes, pictures and failures that callers get must stay as they are.

`Decode` currently serves two callers who want different things. It always writes `header.width`, `header.height` and `header.luminance`, and then `if (!sweep) return true;` decides whether it was called only for those facts or also for rows. `Open` wants the facts and passes `nullptr` for the sweep. `Greys` wants the rows and declares a `Header` only because the signature demands one. It tests the returned bool and then goes on to its loop over the regions without reading `header`.

The `Header` struct also repeats what `File` already holds. `Open` takes `header.width` and `header.height` and turns them into `file->stored`, then copies `header.luminance` to `file->luminance`. The struct therefore carries three values from the lambda to a `File` that `Open` has already allocated. Any further fact taken from the header would need a field in both types and a copying line between them.

I split the function along the line its null check already draws. `ReadHeader` takes a `File&` and sets `stored` and `luminance` directly from `cinfo`. `Decode` keeps the row loop and takes the sweep by reference, since a sweep is now always present. With that, `Header` has no purpose left and goes away. `Open` becomes one condition, `ReadFile` followed by `ReadHeader`, and then sets the path.

A smaller step would be to make the header an optional pointer as well, so that `Greys` could pass null. That would leave one function with two optional arguments and a meaningless combination in which both are null. Keeping `Header` as the return type of a separate function would also work, but the field-by-field copying in `Open` would remain. Both new functions still go through `WithHeader`, so setting up the decompressor and handling its failures is not duplicated. What does repeat is a local `warned` that neither function looks at. I accept that, because making the parameter optional would touch `WithHeader` for very little gain.

The point to be careful about is libjpeg's error path. `WithHeader` probably still requires that nothing with a real destructor lives on the callback's frame, because a `longjmp` can leave it. The new header callback makes only a temporary `QSize`, which is two integers, and it calls nothing in libjpeg, so it cannot be interrupted halfway. Writing straight into the `File` is also safe on failure. If `ReadHeader` returns false, `Open` returns a null pointer and the `File` is dropped, so no caller can see one that is partly filled.

Take a 640 by 480 YCbCr file. Under the present lines, `Decode` fills a `Header` with 640, 480 and true, returns at the null check, and `Open` builds `QSize(640, 480)` from it. Under the new lines, `ReadHeader` stores `QSize(640, 480)` and true in the `File` itself and returns true. For a file whose colour space is neither YCbCr nor greyscale, `luminance` is false both ways, because the comparison is the same.

For rows, take a sweep with `top` 220 and `bottom` 260 on that file. Today `Decode` first writes the three header values that `Greys` ignores, then skips 220 rows, hands each wanted row to `take`, and stops once `next` gives 260 or more. The new `Decode` starts at `cinfo.out_color_space = JCS_GRAYSCALE` and then does the same skipping, reading and stopping. The order of the libjpeg calls does not change. The result is still `ok && sweep.rows > 0`, so a sweep that yields no row still counts as a failure, and `Greys` still answers that with null images.

No caller outside needs to change, since `Open` and `Greys` keep their signatures. The existing tests already pin the behaviour that matters here: `StoredSize` giving `QSize(640, 480)`, a text file giving an empty size, a file cut short, and several regions read together compared with each read alone. I see no need for a new test, because the split adds no outcome that a caller could observe. Those cases should pass exactly as they are written.

@@ -63,11 +63,6 @@
   return ok;
 }
 
-struct Header {
-  int width = 0, height = 0;
-  bool luminance = false;  // the file has a Y (or grey) channel to read
-};
-
 // Runs read on a decompressor whose header is read and within the decoding
 // limits; false where it is not, where libjpeg gave up or read says so.
 // warned tells whether libjpeg complained. Only trivially destructible
@@ -110,33 +105,39 @@
   int rows = 0;  // rows read
 };
 
-// The header, and with a sweep the rows it wants.
-bool Decode(const File& file, Header& header, Sweep* sweep) {
-  bool warned = false;
-  return WithHeader(file, false, warned, [&header, sweep](jpeg_decompress_struct& cinfo) {
-    header.width = int(cinfo.image_width);
-    header.height = int(cinfo.image_height);
-    header.luminance = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!sweep) return true;
+// The stored size and whether there is luminance to read, into file.
+bool ReadHeader(File& file) {
+  bool warned = false;
+  return WithHeader(file, false, warned, [&file](jpeg_decompress_struct& cinfo) {
+    file.stored = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    file.luminance = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    return true;
+  });
+}
+
+// The rows the sweep wants.
+bool Decode(const File& file, Sweep& sweep) {
+  bool warned = false;
+  return WithHeader(file, false, warned, [&sweep](jpeg_decompress_struct& cinfo) {
     cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
-    jpeg_crop_scanline(&cinfo, &sweep->x, &sweep->width);
-    bool ok = int(sweep->width) <= sweep->room;
-    int y = sweep->top;
+    jpeg_crop_scanline(&cinfo, &sweep.x, &sweep.width);
+    bool ok = int(sweep.width) <= sweep.room;
+    int y = sweep.top;
     if (ok && y > 0) jpeg_skip_scanlines(&cinfo, JDIMENSION(y));
-    while (ok && y < sweep->bottom && cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW line = sweep->row;
+    while (ok && y < sweep.bottom && cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW line = sweep.row;
       if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) break;
-      (*sweep->take)(y, int(sweep->x), sweep->row);
-      ++sweep->rows;
-      const int next = (*sweep->next)(y + 1);
-      if (next >= sweep->bottom) break;
+      (*sweep.take)(y, int(sweep.x), sweep.row);
+      ++sweep.rows;
+      const int next = (*sweep.next)(y + 1);
+      if (next >= sweep.bottom) break;
       if (next > y + 1) jpeg_skip_scanlines(&cinfo, JDIMENSION(next - y - 1));
       y = next;
     }
     // The rows below the regions are never needed.
     jpeg_abort_decompress(&cinfo);
-    return ok && sweep->rows > 0;
+    return ok && sweep.rows > 0;
   });
 }
 
@@ -188,11 +189,8 @@
 
 std::shared_ptr<const File> Open(const QByteArray& path) {
   auto file = std::make_shared<File>();
-  Header header;
-  if (!ReadFile(path, *file) || !Decode(*file, header, nullptr)) return {};
+  if (!ReadFile(path, *file) || !ReadHeader(*file)) return {};
   file->path = path;
-  file->stored = QSize(header.width, header.height);
-  file->luminance = header.luminance;
   return file;
 }
 
@@ -242,8 +240,7 @@
   sweep.room = room;
   sweep.next = &next;
   sweep.take = &take;
-  Header header;
-  if (!Decode(file, header, &sweep)) return std::vector<QImage>(asked.size());
+  if (!Decode(file, sweep)) return std::vector<QImage>(asked.size());
   for (size_t i = 0; i < regions.size(); ++i) {
     if (out[i].isNull()) continue;
     // A file cut short gives the rows it has.
